The background work that prepares the search index spells out the same sequence twice: once for an index already stored, and once for an index just built. The sequence loads the index, watches files that have several names, and looks for changed pages. The two copies differ only in which pages they check, and that difference is hard to spot. Grouping pages by file and splitting a file name from its folder are also more laboured than they need to be. Please simplify these places so that the sequence is stated once. Search results, watches and status line texts must stay as they are.

The job in `load` has two ways to end with a usable index. When `rebuild` is false, it first tries `index::loadIndex` and keeps what it finds. Otherwise it builds and stores an index, then calls `index::loadIndex` again on the result. After either call it does nearly the same work, but that work is written out separately in each branch, with different local names and with comments that explain only part of it.

The shared steps have to run in a fixed order. The optional is moved into a `std::shared_ptr<const index::TrigramIndex>`, and `index::pagesWithOtherNames` gives the pages whose files have other names. `watchFiles` then watches those files if this job made a watch, and `index::changedPages` compares stamps last. Watching before checking closes the gap in which a file could change unnoticed. With two copies, somebody can reorder one of them and leave the other alone.

The one real difference is the set of pages checked. The stored branch always checks the whole catalogue. The build branch does so only when `waited` is true, because another program may then have built the index from pages read before this watch began. If it did not wait but did make a watch, it checks only the pages in `shared`. If it neither waited nor made a watch, it checks nothing. I want that choice to stand out at the call.

I therefore put the sequence in `loadChecked`, a free function in the unnamed namespace, which returns a small `LoadedIndex` struct. The struct holds the index, the pages whose files are not watched themselves, and the pages found changed. A null index means there was none to trust, which replaces the separate tests of the optional and of the pointer. A private member function would need a declaration in the class, and this work touches no member of the keeper anyway. It runs on the worker thread, so keeping it away from `this` is a benefit in itself.

For the set of pages I prefer a two-valued enum, `StampCheck`, to a bare boolean. The function already takes the file system, the catalogue's path file, its paths, the cache folder and a watch pointer, and a trailing `true` would say nothing to a reader. With the enum, the stored branch asks for `EveryPage`, and the build branch picks between `EveryPage` and `FilesWatchedNow` from `waited`. The reason for that choice stays in a comment right above the call.

The watch is passed as a plain pointer because the function only uses it during the call. The job keeps its `std::shared_ptr<WatchedPages>` and captures it in the posted task as before. A null pointer means that this job made no watch, either because one already existed or because the folders could not be watched. In both cases the pages with other names are returned in `sharing` in full, as the present conditional expressions do.

Take an index in which pages 2 and 5 have files with other names. Suppose the build did not wait, and its job made a watch that can watch both files. Today `sharing` comes out empty and `changedSince` is computed from pages 2 and 5 alone. With `FilesWatchedNow` and a non-null watch, `loadChecked` makes the same calls and gives the same two lists. If the job made no watch, `sharing` is 2 and 5 and the changed list is empty, both today and afterwards.

The two tasks posted to the window's thread look alike too, and I considered merging them. The build's task calls `gather` before it takes over `sinceRebuild_`, resets `reindexed_` and sets `note_`; the stored branch's task does none of that. A merged version would need conditions for each of these steps, or would add a `gather` call to the stored case. I leave them separate and only let each carry one `LoadedIndex` in place of several loose captures. The struct is copyable, which a task held in a `std::function` requires.

`watchFiles` is awkward for another reason. It sorts tuples of device, inode and page number, then compares the first two fields one by one through `std::get` to find where a file's run of pages ends. The device and inode together are one key, so I store them as a pair beside the page number. Finding the end of a run then becomes a single `std::find_if` for the first entry with a different key, and the two index variables go away.

The sort order must not move, because the first page of each run supplies the name under which the file is watched. A pair whose first half is itself a pair compares by device, then inode, then page number, exactly as the tuple does. Suppose pages 4, 9 and 12 are on device 1 with inodes 70, 30 and 70. Both forms sort them as 9, 4, 12. Both watch one file under the path of page 9 and the other under the path of page 4, with pages 4 and 12 told together.

A `std::map` from key to a list of pages would make the loop shorter still. It would allocate a node and a vector for each file, though, and the lists would follow the order in which `pages` is passed instead of being sorted. The flat, reserved vector avoids both. The limit test against `kSharedFilesWatchedAtMost` stays in front of the call to `watch_->watchFile`, so that call is still skipped once the limit is reached.

The last repetition is taking the file name out of a path with `rfind('/') + 1`, which appears in the symbolic link test and again where watch events are matched to pages. I give it the name `namePart`, to pair with `platform::folderPart`. For "/x/a.html" it gives "a.html". For a path with no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string comes back, just as the present expressions behave.

When events are matched, the name is now made into a `std::string` once per event, after its folder has been found, and no longer once for each catalogue name of that folder. In the link test I keep the `!links->empty()` condition in front, since it avoids building a string for each page of a folder that has no links. The `<tuple>` include has no further use, and `<string_view>` takes its place for the helper.

No caller has to change: the reader still follows a catalogue, reports changed pages and asks for a narrowing as before. Tests should pin down the cases that the shared function now serves: a stored index with a page changed while the reader was closed, a fresh build with a hard-linked page, and an index taken over after waiting. A direct test of `watchFiles` with two pages of one file should expect one watch, under the path of the lower-numbered page, and both pages told when the file changes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +16,51 @@
 
 // The status line is a repaint each time it changes.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The file name of `path` without its folder: the part platform::folderPart leaves out.
+std::string_view namePart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Which pages have their stamps checked against an index when it is loaded.
+enum class StampCheck {
+    EveryPage,
+    // Those whose files have other names, when the job has just begun to watch these files.
+    FilesWatchedNow,
+};
+
+// A stored index as a job hands it to the window's thread.
+struct LoadedIndex {
+    std::shared_ptr<const index::TrigramIndex> index;  // null: there is none to trust
+    // The pages whose files have other names and are not watched themselves.
+    std::vector<std::uint32_t> sharing;
+    // The pages, of those checked, that have changed since the index read them.
+    std::vector<std::uint32_t> changed;
+};
+
+// Loads the stored index and checks its pages. `watched` is the watch the job made, null when it
+// made none. The files of pages with other names are watched by it before any stamp is checked:
+// one changed through another name after it was read and before its file was watched is not lost.
+// Without it these files are not watched: their stamps are looked at by every search.
+LoadedIndex loadChecked(platform::FileSystem& files, const std::string& pathFile,
+                        const platform::TextList& paths, const std::string& cacheFolder,
+                        WatchedPages* watched, StampCheck check) {
+    LoadedIndex loaded;
+    std::optional<index::TrigramIndex> stored =
+        index::loadIndex(files, pathFile, paths, cacheFolder);
+    if (!stored) {
+        return loaded;
+    }
+    loaded.index = std::make_shared<const index::TrigramIndex>(std::move(*stored));
+    const std::vector<std::uint32_t> shared = index::pagesWithOtherNames(*loaded.index);
+    loaded.sharing = watched ? watched->watchFiles(paths, *loaded.index, shared) : shared;
+    if (check == StampCheck::EveryPage) {
+        loaded.changed = index::changedPages(*loaded.index, files, paths);
+    } else if (watched) {
+        loaded.changed = index::changedPages(*loaded.index, files, paths, shared);
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -39,8 +84,7 @@
     for (const std::string_view path : paths) {
         const std::optional<std::unordered_set<std::string>>& links =
             folders.find(platform::folderPart(path))->second;
-        const bool link = links ? !links->empty() &&
-                                      links->contains(std::string(path.substr(path.rfind('/') + 1)))
+        const bool link = links ? !links->empty() && links->contains(std::string(namePart(path)))
                                 : files.isSymbolicLink(std::string(path));
         if (link) {
             watched.unseen_.push_back(n);
@@ -70,28 +114,27 @@
                                                     const index::TrigramIndex& index,
                                                     const std::vector<std::uint32_t>& pages) {
     // The pages of each file together, by the file's identity when the index read it.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> byFile;
+    using DeviceAndInode = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<std::pair<DeviceAndInode, std::uint32_t>> byFile;
     byFile.reserve(pages.size());
     for (const std::uint32_t n : pages) {
         const platform::FileStamp stamp = index.pages()[n].stamp;
-        byFile.emplace_back(stamp.device, stamp.inode, n);
+        byFile.emplace_back(DeviceAndInode(stamp.device, stamp.inode), n);
     }
     std::sort(byFile.begin(), byFile.end());
     std::vector<std::uint32_t> unwatched;
     std::size_t watchedFiles = 0;
-    for (std::size_t i = 0; i < byFile.size();) {
-        std::size_t j = i + 1;
-        while (j < byFile.size() && std::get<0>(byFile[j]) == std::get<0>(byFile[i]) &&
-               std::get<1>(byFile[j]) == std::get<1>(byFile[i])) {
-            ++j;
-        }
-        const std::string name(paths[std::get<2>(byFile[i])]);
+    for (auto page = byFile.begin(); page != byFile.end();) {
+        const auto nextFile =
+            std::find_if(page, byFile.end(),
+                         [&](const auto& other) { return other.first != page->first; });
+        const std::string name(paths[page->second]);
         const bool watchedItself =
             watchedFiles < kSharedFilesWatchedAtMost && watch_->watchFile(name);
         watchedFiles += watchedItself ? 1 : 0;
         std::vector<std::uint32_t>& told = watchedItself ? pagesOfFile_[name] : unwatched;
-        for (; i < j; ++i) {
-            told.push_back(std::get<2>(byFile[i]));
+        for (; page != nextFile; ++page) {
+            told.push_back(page->second);
         }
     }
     std::sort(unwatched.begin(), unwatched.end());
@@ -112,10 +155,9 @@
         if (folder == namesOfFolder_.end()) {
             continue;
         }
-        const std::string_view file = std::string_view(name).substr(name.rfind('/') + 1);
+        const std::string file(namePart(name));
         for (const std::string& catalogueFolder : folder->second) {
-            const int page =
-                pages.find(paths, platform::childName(catalogueFolder, std::string(file)));
+            const int page = pages.find(paths, platform::childName(catalogueFolder, file));
             if (page >= 0) {
                 changed.insert(static_cast<std::uint32_t>(page));
             }
@@ -269,28 +311,20 @@
                 }
             }
             if (!rebuild) {
-                std::optional<index::TrigramIndex> stored =
-                    index::loadIndex(files, pathFile, paths, place.cacheFolder);
-                if (stored) {
-                    auto loaded = std::make_shared<const index::TrigramIndex>(std::move(*stored));
-                    // Their files watched from before the pages are checked, as the folders.
-                    const std::vector<std::uint32_t> shared = index::pagesWithOtherNames(*loaded);
-                    std::vector<std::uint32_t> sharing =
-                        watched ? watched->watchFiles(paths, *loaded, shared) : shared;
-                    std::vector<std::uint32_t> changedPages =
-                        index::changedPages(*loaded, files, paths);
-                    post([this, loaded, watched, changedPages = std::move(changedPages),
-                          sharing = std::move(sharing)]() mutable {
+                LoadedIndex stored = loadChecked(files, pathFile, paths, place.cacheFolder,
+                                                 watched.get(), StampCheck::EveryPage);
+                if (stored.index) {
+                    post([this, watched, stored = std::move(stored)]() mutable {
                         job_.finished();
                         building_ = false;
-                        ready_ = loaded;
-                        sharingFiles_ = std::move(sharing);
+                        ready_ = stored.index;
+                        sharingFiles_ = std::move(stored.sharing);
                         watched_ = watched;
                         // Pages changed while the reader was closed: read by each search until
                         // the index is built again.
-                        changed_.insert(changedPages.begin(), changedPages.end());
+                        changed_.insert(stored.changed.begin(), stored.changed.end());
                         changed();
-                        pagesChanged(changedPages.size());
+                        pagesChanged(stored.changed.size());
                     });
                     return;
                 }
@@ -325,29 +359,12 @@
                                    build)) {
                 return;  // stopped: the next start builds it again
             }
-            std::optional<index::TrigramIndex> built =
-                index::loadIndex(files, pathFile, paths, place.cacheFolder);
-            std::shared_ptr<const index::TrigramIndex> loaded;
             // An index taken over was built from pages read before this one began to watch
             // them: each page is checked against it, as at a start.
-            std::vector<std::uint32_t> changedSince;
-            std::vector<std::uint32_t> sharing;
-            if (built) {
-                loaded = std::make_shared<const index::TrigramIndex>(std::move(*built));
-                // A watch made by this build watches the files of pages with other names too,
-                // and their stamps are checked then: one changed through another name after it
-                // was read and before its file was watched is not lost. A watch made before has
-                // no such watches: their stamps are looked at by every search.
-                const std::vector<std::uint32_t> shared = index::pagesWithOtherNames(*loaded);
-                sharing = watched ? watched->watchFiles(paths, *loaded, shared) : shared;
-                if (waited) {
-                    changedSince = index::changedPages(*loaded, files, paths);
-                } else if (watched) {
-                    changedSince = index::changedPages(*loaded, files, paths, shared);
-                }
-            }
-            post([this, loaded, watched, changedSince = std::move(changedSince),
-                  sharing = std::move(sharing)]() mutable {
+            LoadedIndex built =
+                loadChecked(files, pathFile, paths, place.cacheFolder, watched.get(),
+                            waited ? StampCheck::EveryPage : StampCheck::FilesWatchedNow);
+            post([this, watched, built = std::move(built)]() mutable {
                 job_.finished();
                 if (watched) {
                     watched_ = watched;
@@ -356,20 +373,21 @@
                     gather();
                 }
                 building_ = false;
-                if (loaded) {
-                    ready_ = loaded;
-                    sharingFiles_ = std::move(sharing);
+                if (built.index) {
+                    ready_ = built.index;
+                    sharingFiles_ = std::move(built.sharing);
                     // The new index has read every page changed before it began.
                     changed_ = std::move(sinceRebuild_);
                     sinceRebuild_.clear();
                     reindexed_.reset();
-                    changed_.insert(changedSince.begin(), changedSince.end());
+                    changed_.insert(built.changed.begin(), built.changed.end());
                 }
-                note_ = loaded ? std::string() : "search index not kept: it could not be read back";
+                note_ = built.index ? std::string()
+                                    : "search index not kept: it could not be read back";
                 changed();
                 // Pages changed since the index taken over was built: read again, or the index
                 // built again.
-                pagesChanged(changedSince.size());
+                pagesChanged(built.changed.size());
             });
         },
         [this](const std::string& message) {
